When a tool window is placed, the rule for a window that has no decoration yet, which is to use a stand-in frame instead, is written out twice in different forms. State that rule once, so the two uses cannot drift apart. Placement results must stay the same.

marginsAround returns the difference between a window's geometry and its frameGeometry, which is null while the window manager has not decorated the window. Both users of that result have to handle the null case themselves. For the window being placed, place() tests frame.isNull() and overwrites frame with the anchor's margins if the anchor is shown. For the other tool windows, the loop tests marginsAround(w).isNull() and picks between geometry() grown by frame and frameGeometry(). It is one rule in two shapes, and a later change to one of them could easily miss the other.

I let marginsAround take the margins to assume when the window has none of its own, with empty margins as the default. The window being placed then passes the anchor's margins, or empty ones when the anchor is not shown, and frame can become const. The loop passes frame and always grows geometry() by whatever comes back. A helper that returned the whole outer rectangle would suit the loop only, because place() needs the margins themselves, for instance for situation.frame. The default argument keeps the anchor's own call as short as it is now.

Dropping frameGeometry() from the loop is safe because the margins are computed from that same rectangle, so adding them to geometry() gives it back. Take another window at 100,130 sized 400x300 with margins of 1 left, 30 top, 1 right and 1 bottom. The present line appends frameGeometry(), which is 99,100 sized 402x331, and the new line computes the same rectangle. If that window has no frame yet and frame is 4, 30, 4, 4, both versions append 96,100 sized 408x334.

With the anchor hidden and an undecorated window, frame stays null as before. The one difference in evaluation is that a shown anchor's margins are now read even when the window has its own; that only reads geometry, and the result is then ignored. A test should pin down the rectangle counted for a decorated and for an undecorated neighbour, as well as an undecorated window placed with the anchor shown and with it hidden. The undecorated cases probably need a platform plugin that reports no frame.

@@ -14,12 +14,14 @@
 
 namespace {
 
-QMargins marginsAround(const QWidget* window)
+// The window manager's frame around `window`; `assumed` while it has none.
+QMargins marginsAround(const QWidget* window, const QMargins& assumed = {})
 {
     const QRect inner = window->geometry();
     const QRect outer = window->frameGeometry();
-    return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-            outer.bottom() - inner.bottom()};
+    const QMargins own{inner.left() - outer.left(), inner.top() - outer.top(),
+                       outer.right() - inner.right(), outer.bottom() - inner.bottom()};
+    return own.isNull() ? assumed : own;
 }
 
 } // namespace
@@ -98,9 +100,7 @@
     const bool anchorShown = m_anchor && m_anchor->isVisible();
     // A window never shown has no frame yet; the window manager will give it
     // one like the anchor's.
-    QMargins frame = marginsAround(window);
-    if (frame.isNull() && anchorShown)
-        frame = marginsAround(m_anchor);
+    const QMargins frame = marginsAround(window, anchorShown ? marginsAround(m_anchor) : QMargins());
     const QRect remembered = m_states.value(entry.name).geometry;
     const QRect anchorFrame = anchorShown ? m_anchor->frameGeometry() : QRect();
     if (remembered.isValid()) {
@@ -131,8 +131,7 @@
     for (const Entry& other : m_entries) {
         const QWidget* w = other.window;
         if (w && w != window && (other.placed || w->isVisible()))
-            situation.others.append(marginsAround(w).isNull() ? w->geometry().marginsAdded(frame)
-                                                              : w->frameGeometry());
+            situation.others.append(w->geometry().marginsAdded(marginsAround(w, frame)));
     }
     // The inner geometry, not move(): move() places the frame only while
     // the window has no native window yet, and the frame is not known then.
